A window built with a minimum inner size larger than its requested or default inner size is handed to the backend with contradictory sizes. Such a window should open at no less than its minimum, in width and in height, so that callers need not keep the two settings consistent themselves.

At present build passes spec_ straight to create_window, so the backend receives inner_size and min_inner_size exactly as the builder holds them. Nothing at this point reconciles the two. The contradiction is easy to reach, because inner_size starts at 800 by 600: a caller who sets only min_inner_size(1000, 500) asks for a window that is 800 wide and must not be narrower than 1000. What happens next depends on the backend. A native toolkit probably enforces the minimum itself, while a headless one may simply record 800, but I would have to check both.

I want the core to settle this, so that every backend gets sizes that agree. Adjusting inside the min_inner_size setter is tempting, but a later inner_size call would undo the adjustment. Doing it in build makes the order of the two calls irrelevant. I also prefer a copy of the spec over writing the raised size back into spec_. If creation fails and the caller lowers the minimum before trying again, the retry should start from the size that was originally requested, not from one raised by the first attempt.

The two dimensions are independent. With the default size and a minimum of 1000 by 500, create_window gets 800 by 600 today; with opening_size it gets 1000 by 600, since only the width is too small. With inner_size(1200, 900) and the same minimum, both the present code and the new code pass 1200 by 900. Without a minimum the requested size goes through unchanged, and a size equal to the minimum is also left alone.

The label in the copy is the same as in spec_, so releasing the claimed label after a failure still works with spec_.label. A test should pin down the mixed case, where one dimension is raised and the other is kept, with the setters called in both orders. It should also cover a failed build followed by a retry with a smaller minimum.

@@ -58,6 +58,17 @@
         if (!window->backend) return fail("the window was destroyed");
         return (window->backend.get()->*query)();
     });
+}
+
+// The inner size a window opens with: the requested one, with the width and the height each raised
+// to the minimum where they fall below it.
+LogicalSize opening_size(const WebviewWindowBuilder::Spec& spec) {
+    LogicalSize size = spec.inner_size;
+    if (const auto& minimum = spec.min_inner_size) {
+        if (size.width < minimum->width) size.width = minimum->width;
+        if (size.height < minimum->height) size.height = minimum->height;
+    }
+    return size;
 }
 
 }  // namespace
@@ -195,7 +206,11 @@
         if (auto app = weak_app.lock()) app->handle_ipc(std::move(request));
     };
 
-    auto created = app_->backend->create_window(spec_, std::move(callbacks));
+    // The backend gets a copy with the size settled; spec_ keeps the size as requested, so a build
+    // tried again with another minimum starts from that.
+    auto spec = spec_;
+    spec.inner_size = opening_size(spec_);
+    auto created = app_->backend->create_window(spec, std::move(callbacks));
     if (!created) {
         // The claimed label is released so that a later build can use it.
         std::scoped_lock lock(app_->windows_mutex);
